Signing out does not end automatic reconnecting. If a user signs out while the reconnect timer is running, its ticks still connect and log in with the kept token, and a success is reported through sgl_userLogin as if the session were back. A socket error while signed out also starts the timer. Reconnecting should stop at the first tick after a sign-out, and a socket error should start it only while signed in. The answer to an automatic login whose session has ended should produce no sgl_userLogin, even if a new sign-in has since begun through init().

The reconnect timer starts after a loss and repeats until a login answer stops it. What nobody asks along the way is whether the session it is trying to restore still exists. onReconnectTick() tests only reconnectBound, and the comment in reConnectRules() says that nothing resets that flag. Once it has been set, a tick therefore does its work whether or not anybody is signed in.

The shell's signed-in flag goes false when the user signs out, and the client is documented to reconnect on its own only while that flag is true. The tick breaks that rule. Signing out is an explicit wish to be offline, so a login sent afterwards with the old token is wrong, and so is a signal telling the rest of the application that it succeeded.

Take the default interval of 3000 ms, with reconnectBound set by a loss at second 0 and a sign-out at second 1. Today the tick at 3 s connects, and the one at 6 s sends the login if the connection is up. If the server accepts, onReloginAnswer() stops the timer and emits sgl_userLogin(true, reply, true) for a user who left five seconds before the login was even sent. With the change, the tick at 3 s sees that Im::ImShell::appIsLogin() is false, stops the timer and returns before it connects or logs in.

slt_socketError() has a related gap, because it starts the timer without looking at the sign-in state. On a first run this is harmless, since reconnectBound is still false and the ticks return at once. After any earlier loss, however, the flag stays true, so a connection error while signed out begins a full cycle of connects and logins. I make the slot return early when nobody is signed in. As a result, a refused connection during a later sign-in is no longer retried in the background, which is how a first sign-in already behaves.

Checking the state in the tick is not quite enough, because a login may already be on its way when the user signs out. Its answer reaches onReloginAnswer(), which emits the signal for every outcome. I therefore check the signed-in flag there as well, before the status is looked at, and drop the answer when the flag is false.

One case still gets past that check. Suppose an automatic login is unanswered, the user signs out, signs in again through init() and is accepted, and only then does the old request time out. The signed-in flag is true again, so a plain check lets the answer through, and the application hears sgl_userLogin(false, reply, true) about a session that is working. A late refusal would do further harm, because it would also stop a timer that the new session may need.

To tell the two sessions apart I number the cycles. reconnectCycle starts at 0, and each automatic login captures its current value. abandonReconnect() stops the timer and increments the number, and an answer carrying another number is dropped. In the case above the old login carries 0, init() moves the number to 1 because nobody is signed in at that moment, and the late timeout is ignored. The number must be captured by value when the login is sent, since reading the member when the answer arrives would compare it with itself.

init() is the right place for that step because a new sign-in probably always passes through it: the business service is documented to connect and sign in from its own init(). The step has to come before the early return for a connected socket, since signing out need not close the connection. It also stops a timer left over from the previous session, which could otherwise tick just after a quick new sign-in and log in a second time. When init() is called while signed in, a running cycle belongs to the current session and is left alone.

I considered stopping the timer in the logout request instead. That request takes a device type and a logout type, so I am not sure that it always means that this client is signing out, and it may well fail while the connection is down, which is exactly when the timer matters. The shell's flag is the direct statement of what I need to know. Polling it from the tick costs at most one interval of delay, during which no login goes out.

I also considered clearing reconnectBound on sign-out. reConnectRules() is public, and a caller may reasonably expect one call to last, so I keep the flag as it is and let the sign-in check come first. Its comment does need correcting, because ticks while signed out no longer run the step. A successful or refused login still only stops the timer and does not change the cycle number. Ticks can send several logins before the first answer arrives, and the answers to the others are still reported while the session lasts.

A connect that a tick began just before the sign-out is not cancelled, so the socket may still come up afterwards. No automatic login follows on it, because that needs another tick, and the next tick stops the timer. Leaving the socket alone also avoids interfering with a logout request that may still be using it.

Tests should use a short reconnect interval and a fake shell whose flag can be switched. One should lose the connection while signed in, clear the flag before the first tick and expect no login to reach the peer. Another should hold back the answer to an automatic login, clear the flag, release the answer and expect no sgl_userLogin. A third should do the same but call init() and set the flag again before the old answer arrives. A loss during an unbroken session must still end in a login and in the signal with its last argument true.

@@ -103,7 +103,8 @@
     void onPush(uint16_t command, Im::ImResponseStatus status, const QByteArray& body);
     void onHeartbeatAnswer(Im::ImResponseStatus status);
     void onReconnectTick();
-    void onReloginAnswer(Im::ImResponseStatus status, Im::User::UserLoginRsp reply);
+    void onReloginAnswer(unsigned cycle, Im::ImResponseStatus status, Im::User::UserLoginRsp reply);
+    void abandonReconnect();
 
     // Back pointer to the owner, not owned.
     ImMicroservice* q;
@@ -118,8 +119,13 @@
     // Updated by init() and by every userLoginReq(), and reused by the automatic login. A logout
     // request leaves it unchanged.
     Im::Base::DeviceType deviceType = Im::Base::DEVICE_TYPE_3;
-    // Repeats until a login answer stops it. Starting it while it runs begins a new full interval.
+    // Repeats until a login answer stops it or the session it works for is over. Starting it while
+    // it runs begins a new full interval.
     QTimer reconnectTimer;
+    // Changes whenever a cycle is given up because its session has ended. An automatic login
+    // remembers the value it was sent under, so its answer can be told from those of a later
+    // session.
+    unsigned reconnectCycle = 0;
     int reconnectMs = ImMicroservice::kDefaultReconnectMs;
     // One-shot flag: the first import with at least one entry that finds it set uses it up.
     bool cancelImport = false;
@@ -175,9 +181,24 @@
     q->reConnectRules();
 }
 
+// Gives up the cycle of a session that has ended. Logins it has already sent cannot be recalled;
+// the new cycle number makes onReloginAnswer() drop their answers. reconnectBound stays set, since
+// it holds for later sessions too.
+void ImMicroservicePrivate::abandonReconnect() {
+    reconnectTimer.stop();
+    ++reconnectCycle;
+}
+
 // One step of the cycle. The timer can also be started by a socket error before any loss while
-// signed in; until reconnectBound is set such ticks do nothing.
+// signed in; until reconnectBound is set such ticks do not connect or log in.
 void ImMicroservicePrivate::onReconnectTick() {
+    // The user may have signed out since the timer was started. There is no session to restore
+    // then, and a login with the kept token would bring back the one that was just ended.
+    if (!Im::ImShell::appIsLogin()) {
+        qDebug() << "Signed out, no more reconnecting to Im server";
+        abandonReconnect();
+        return;
+    }
     if (!reconnectBound) return;
     qDebug() << "Reconnect to Im server...";
     // After a lost heartbeat the socket may still report itself connected. The step then skips the
@@ -189,17 +210,29 @@
     // connectToHost() only begins the attempt, so the tick that starts it normally ends here and a
     // later one logs in. With the default 3000 ms, a tick at 3 s connects and the one at 6 s sends
     // the login if the connection is up by then.
-    if (socket->state() == QAbstractSocket::ConnectedState)
-        q->userLoginReq(
-            loginToken, deviceType, false,
-            [this](Im::ImResponseStatus s, Im::User::UserLoginRsp r) { onReloginAnswer(s, std::move(r)); });
-}
-
-void ImMicroservicePrivate::onReloginAnswer(Im::ImResponseStatus status, Im::User::UserLoginRsp reply) {
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        // Copied now, because the member may have moved on by the time the answer arrives.
+        const unsigned cycle = reconnectCycle;
+        q->userLoginReq(loginToken, deviceType, false,
+                        [this, cycle](Im::ImResponseStatus s, Im::User::UserLoginRsp r) {
+                            onReloginAnswer(cycle, s, std::move(r));
+                        });
+    }
+}
+
+// `cycle` is the value of reconnectCycle under which the login was sent.
+void ImMicroservicePrivate::onReloginAnswer(unsigned cycle, Im::ImResponseStatus status,
+                                            Im::User::UserLoginRsp reply) {
+    // The session this login was meant to restore is over. Its answer must neither report a login
+    // to a signed-out application nor stop the timer of a session that began in the meantime.
+    if (cycle != reconnectCycle || !Im::ImShell::appIsLogin()) {
+        qDebug() << "drop the answer to an outdated automatic login, status:" << int(status);
+        return;
+    }
     // Success and refusal are both real answers and end the cycle. After a timeout the timer keeps
     // running and the next tick tries again.
     if (status == Im::IM_RESPONSE_SUCCESS || status == Im::IM_RESPONSE_FAILURE) reconnectTimer.stop();
-    // Emitted for every outcome, a timeout included. The last argument is true for these automatic
+    // From here on every outcome is emitted, a timeout included. The last argument is true for these automatic
     // logins; a login requested through userLoginReq() reports to its own callback instead.
     emit ImBizService::instance()->sgl_userLogin(status == Im::IM_RESPONSE_SUCCESS, reply, true);
 }
@@ -354,6 +387,10 @@
     // Stored before the early return, so the new type reaches later automatic logins even when the
     // connection is already up.
     d->deviceType = deviceType;
+    // While signed out, this call prepares a new sign-in. Whatever an earlier session left behind,
+    // a running timer or an unanswered automatic login, must not reach into the new one. This
+    // comes before the early return because signing out need not close the connection.
+    if (!Im::ImShell::appIsLogin()) d->abandonReconnect();
     if (getTcpSock()->state() == QAbstractSocket::ConnectedState) return;
     // Never given a server: there is nothing to connect to, and a log-in sent now is refused
     // at once rather than left to time out on a socket that looks up an empty name.
@@ -379,7 +416,8 @@
 }
 
 void ImMicroservice::reConnectRules() {
-    // Nothing resets this flag: after the first call, every later tick runs the reconnect step.
+    // Nothing resets this flag: after the first call, every later tick while signed in runs the
+    // reconnect step. A tick that finds the user signed out stops the timer instead.
     d->reconnectBound = true;
 }
 
@@ -664,8 +702,10 @@
     reConnectRules();
 }
 
-// Starts the timer without a sign-in check and without setting reconnectBound. The ticks therefore
-// have an effect only if reConnectRules() has been called, for instance by an earlier loss.
+// Starts the timer without setting reconnectBound. The ticks therefore connect and log in only if
+// reConnectRules() has been called, for instance by an earlier loss.
 void ImMicroservice::slt_socketError(QAbstractSocket::SocketError) {
+    // An error while signed out, such as a refused first connection, leaves no session to restore.
+    if (!Im::ImShell::appIsLogin()) return;
     d->reconnectTimer.start(d->reconnectMs);
 }
